A pasted metafile loses its arcs. Arc, chord, pie and arc-to records pass the checks but draw nothing, and after an arc-to the next line starts from the wrong place, so a rounded part arrives with gaps. These four kinds should be drawn as curves along with their straight sides, turning the way the metafile asks in every mapping mode. They should count towards the extents that place the drawing and towards the point and shape limits, so a metafile with very many arcs may now be refused. An arc in a flat box still draws nothing.

The walk dispatches on the record type in a switch. Around `U_EMR_SETMAPMODE` that switch has cases for the viewport records and for `U_EMR_MOVETOEX`, but no case for `U_EMR_ARC`, `U_EMR_CHORD`, `U_EMR_PIE` or `U_EMR_ARCTO`. Nothing handles `U_EMR_SETARCDIRECTION` either. Such a record is therefore stepped over, and the paste succeeds with a hole in the drawing. The user gets no hint, because `ReadMetafile` returns true and DocPaste only rejects a false result or an empty shape list.

`U_EMR_ARCTO` does extra harm because it also moves the current point. When it is ignored, `current` still holds the position from before the arc, so a `U_EMR_LINETO` that follows starts there and cuts across the missing curve. Drawing the curve is not enough for this kind, and `current` has to end at the end of the arc.

The output form matters first. `Shape` has points, polylines, Béziers and whole ellipses, but no start and end angles. Adding angles would change the header and every consumer of `Shape`, which is too much for this need. A polyline approximation would fit the type, but the user would get dozens of short segments instead of a curve. A `kBezier` shape with 3k + 1 points is already part of the result type, and an affine mapping of its control points maps the curve exactly. I therefore use one cubic per quarter turn at most. The radial error of such a cubic is below 0.03 percent of the radius.

All the arc arithmetic stays in logical units, and `AddPoint` and `Widen` do the mapping. The record holds a box, then a start point and an end point. These two points only define rays from the centre and need not lie on the ellipse. Dividing each offset by the matching radius before `std::atan2` gives the parameter angle whose point lies on the ray, which is also correct when the two radii differ. Plain `atan2` of the offsets would be wrong for anything but a circle.

The direction is the subtle part. GDI turns counterclockwise by default, as seen on the device, and `U_EMR_SETARCDIRECTION` can reverse that. On a device with Y down, counterclockwise means a decreasing angle. In the metric and English modes and in twips, logical Y points up, so the same turn is an increasing angle. With an isotropic or anisotropic mapping it depends on the signs of the extents. A fixed sign would draw the complementary arc in some of these cases, which is worse than drawing none.

`Remap` is the right place to settle this, because it has just worked out `s` for the mode in force. Before the creating pass turns Y over, a negative product `s[0] * s[1]` means that the extents mirror one axis. The modes from `U_MM_LOMETRIC` to `U_MM_TWIPS` have a mirrored Y although their scales here are positive. I store the result in `mirrored` at that point. An early return above it then leaves `mirrored` in step with the mapping that was kept. Reading the sign of `scale` later would be unreliable, because the creating pass negates `s[1]` in some modes only.

Take a mapping of 0.25 mm per unit in `U_MM_TEXT`, and an arc with box (0, 0) to (400, 400), start (400, 200) and end (200, 0). Today this record adds no shape and does not widen the extents. With the new code the centre is (200, 200), the start angle is 0 and the end angle is minus a quarter turn. The default direction is counterclockwise and `mirrored` is false, so the sweep is minus a quarter turn and one cubic is enough. If this is the only record that draws, the largest mapped Y is 50 mm. The curve then runs from (100, 0) to (50, 50), with control points near (100, 27.61) and (77.61, 50).

If the same record follows a `U_EMR_SETARCDIRECTION` with the value 2, the sweep is three quarter turns the other way. That needs three cubics, so ten points. The curve now passes through logical (200, 400), and the largest mapped Y rises to 100 mm. This pair of inputs is a good test, because it pins the direction, the number of pieces and the extents together.

The bounds pass must see what the creating pass draws, since `maxXY[1]` decides where the drawing lands. Widening by the whole box would be simple, but an arc over only the upper half would then float above zero. Widening by the control points would overshoot, because they lie outside the curve. I widen by both ends and by each axis extreme that the sweep reaches, which gives the exact extents of the arc. A pie also adds its centre.

When both rays coincide, GDI draws the complete ellipse, and the sweep must then be a full turn and not zero. Two points at different distances on one ray can give angles that differ by rounding, so a sweep under 1e-10 gets a full turn added. The loop that picks the number of pieces stops at four, so rounding above a full turn cannot produce a fifth cubic. A box with zero width or height has no usable radius. It makes no shape, and in that case `current` is left alone as well.

The straight sides become shapes of their own. A chord gets one line from the end of the curve back to its start, a pie gets a polyline from the end through the centre to the start, and an arc-to gets a line from the current point to the start of the curve. The single lines are left out when their mapped length is under 1e-10 mm. That happens for a chord over a full turn, or for an arc-to that begins where the pen already stands. I finish each shape before asking `NewShape` for another, because its reference may not survive the next `push_back`.

The checks have to know the new kinds too. `MinimumSize` must require the box and both points, 32 bytes after the common header, and 4 bytes for the direction. The totals need an upper bound for each record. A full turn takes 13 points and the sides of a pie take 3, so 16 covers all four kinds. A plain arc is one shape and the others are at most two. Without these totals, a metafile made of arcs would escape `maxPoints` and `maxShapes`. As a consequence, a metafile with more than 62500 plain arcs is now refused under the default limits.

Tests should cover the two quarter-circle cases above and the same arc in `U_MM_LOMETRIC`. They should also use a viewport extent with a negative Y, where `mirrored` decides which side of the ellipse is drawn. For arc-to, a move, an arc-to and a line should give a line, a curve and a line whose ends meet. A chord whose start and end points are equal should give a single Bézier of 13 points and no polyline. A flat box should give no shape while the read still returns true.

One thing still has to be checked: whether any existing paste test uses an arc record as an example of something the import skips. I think that is unlikely. The metafile bytes and the `Shape` layout do not change, and DocPaste receives these curves as `kBezier` shapes, a kind that `Shape` already declares. I therefore expect no change to be needed outside the walker.

@@ -63,6 +63,12 @@
 constexpr std::size_t kExtPenStyle = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpPenStyle);
 constexpr std::size_t kExtPenWidth = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpWidth);
 constexpr std::size_t kExtPenColour = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpColor);
+// The arc records hold a box of four 32-bit values, then a point on the ray to the start of the
+// arc and a point on the ray to its end.
+constexpr std::size_t kArcStart = sizeof(U_EMR) + 16;
+constexpr std::size_t kArcEnd = kArcStart + 8;
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 
 // The smallest size of each record the walk reads (0: not read).
 std::size_t MinimumSize(std::uint32_t t)
@@ -83,7 +89,12 @@
     case U_EMR_SETVIEWPORTORGEX:
     case U_EMR_MOVETOEX:
     case U_EMR_LINETO: return sizeof(U_EMR) + 8;
+    case U_EMR_SETARCDIRECTION:
     case U_EMR_SETMAPMODE: return sizeof(U_EMR) + 4;
+    case U_EMR_ARC:
+    case U_EMR_CHORD:
+    case U_EMR_PIE:
+    case U_EMR_ARCTO: return kArcEnd + 8;
     case U_EMR_CREATEPEN: return sizeof(U_EMRCREATEPEN);
     case U_EMR_EXTCREATEPEN: return kExtPenColour + sizeof(U_COLORREF);
     case U_EMR_ELLIPSE:
@@ -151,6 +162,11 @@
         // Five is what a closed rectangle stores; the other kinds here store fewer.
         points += 5;
         shapes += 1;
+    } else if (type == U_EMR_ARC || type == U_EMR_CHORD || type == U_EMR_PIE || type == U_EMR_ARCTO) {
+        // A full turn is four Bézier segments, 13 points, and the sides of a pie add three more.
+        // All kinds but the plain arc may add a second shape for their straight sides.
+        points += 16;
+        shapes += type == U_EMR_ARC ? 1 : 2;
     }
     return true;
 }
@@ -214,6 +230,10 @@
     double minXY[2] = {0.0, 0.0}, maxXY[2] = {0.0, 0.0};
     // Logical units.
     double current[2] = {0.0, 0.0}, figureStart[2] = {0.0, 0.0};
+    // The direction of arcs as seen on the device, and whether the mapping in force mirrors logical
+    // units on the way there. Remap sets the second one.
+    bool clockwise = false;
+    bool mirrored = false;
     Shape pen;  // colour, line type and width index of the next shapes
     // Borrowed from ReadMetafile, which owns the vector; it must be set before a creating walk.
     std::vector<Shape>* shapes = nullptr;
@@ -259,6 +279,10 @@
             break;
         default: return;
         }
+        // The modes of fixed units have Y up on a device with Y down, although their scales here are
+        // positive. In the others the signs of the extents decide.
+        const bool fixedUnits = mapMode >= U_MM_LOMETRIC && mapMode <= U_MM_TWIPS;
+        mirrored = fixedUnits || s[0] * s[1] < 0.0;
         // The creating pass turns Y up, its lowest point of an MM_TEXT drawing at 0.
         if (create && mapMode == U_MM_TEXT) {
             // Y becomes maxXY[1] - y * scale, so a point at the largest first-pass Y lands at 0
@@ -412,6 +436,108 @@
         }
     }
 
+    // The curve of an arc record in logical units: the points at the angles from `start` to
+    // `start + sweep`, the sweep being negative when the angle decreases.
+    struct ArcCurve {
+        double cx, cy, rx, ry;
+        double start, sweep;
+        double X(double angle) const { return cx + rx * std::cos(angle); }
+        double Y(double angle) const { return cy + ry * std::sin(angle); }
+    };
+
+    // False for a flat box, which has no curve.
+    bool ReadArc(const std::uint8_t* r, ArcCurve& c) const
+    {
+        const std::size_t box = sizeof(U_EMR);
+        const double l = I32(r, box), t = I32(r, box + 4), rt = I32(r, box + 8), b = I32(r, box + 12);
+        c.cx = (l + rt) / 2.0;
+        c.cy = (t + b) / 2.0;
+        c.rx = std::fabs(rt - l) / 2.0;
+        c.ry = std::fabs(b - t) / 2.0;
+        if (c.rx == 0.0 || c.ry == 0.0)
+            return false;
+        // Dividing by the radii gives the angle whose point on the ellipse lies on the ray.
+        const auto angleAt = [&](std::size_t at) {
+            return std::atan2((I32(r, at + 4) - c.cy) / c.ry, (I32(r, at) - c.cx) / c.rx);
+        };
+        c.start = angleAt(kArcStart);
+        // With Y down an increasing angle turns clockwise; a mirrored mapping reverses that.
+        const double turn = clockwise != mirrored ? 1.0 : -1.0;
+        double sweep = (angleAt(kArcEnd) - c.start) * turn;
+        // Equal rays mean the whole ellipse, also when rounding sets them slightly apart.
+        if (sweep < 1e-10)
+            sweep += 4.0 * kQuarterTurn;
+        c.sweep = sweep * turn;
+        return true;
+    }
+
+    // A straight side of an arc figure; none when its ends fall together.
+    void ArcSide(double xa, double ya, double xb, double yb)
+    {
+        double p0[3], p1[3];
+        Map(xa, ya, p0);
+        Map(xb, yb, p1);
+        if (std::hypot(p1[0] - p0[0], p1[1] - p0[1]) < 1e-10)
+            return;
+        Shape& s = NewShape(Shape::kPolyline);
+        AddPoint(s, xa, ya);
+        AddPoint(s, xb, yb);
+    }
+
+    // An arc, chord, pie or arc-to record: a Bézier curve and, but for the arc, straight sides.
+    void Arc(std::uint32_t type, const std::uint8_t* r)
+    {
+        ArcCurve c;
+        if (!ReadArc(r, c))
+            return;
+        const double end = c.start + c.sweep;
+        const double x0 = c.X(c.start), y0 = c.Y(c.start), x1 = c.X(end), y1 = c.Y(end);
+        if (!create) {
+            Widen(x0, y0);
+            Widen(x1, y1);
+            if (type == U_EMR_PIE)
+                Widen(c.cx, c.cy);
+            // Between its ends the arc is widest where it crosses an axis of the ellipse.
+            for (int q = 0; q < 4; ++q) {
+                const double angle = q * kQuarterTurn;
+                double way = std::fmod(c.sweep < 0.0 ? c.start - angle : angle - c.start, 4.0 * kQuarterTurn);
+                if (way < 0.0)
+                    way += 4.0 * kQuarterTurn;
+                if (way < std::fabs(c.sweep))
+                    Widen(c.X(angle), c.Y(angle));
+            }
+            return;
+        }
+        if (type == U_EMR_ARCTO)
+            ArcSide(current[0], current[1], x0, y0);
+        // One segment per quarter turn at most keeps the curve close to the ellipse.
+        int pieces = 1;
+        while (pieces < 4 && std::fabs(c.sweep) > pieces * kQuarterTurn + 1e-10)
+            ++pieces;
+        const double step = c.sweep / pieces;
+        // Length of the control arms for a unit circle; its sign follows the direction.
+        const double arm = 4.0 / 3.0 * std::tan(step / 4.0);
+        Shape& s = NewShape(Shape::kBezier);
+        AddPoint(s, x0, y0);
+        for (int i = 0; i < pieces; ++i) {
+            const double from = c.start + i * step, to = c.start + (i + 1) * step;
+            AddPoint(s, c.X(from) - arm * c.rx * std::sin(from), c.Y(from) + arm * c.ry * std::cos(from));
+            AddPoint(s, c.X(to) + arm * c.rx * std::sin(to), c.Y(to) - arm * c.ry * std::cos(to));
+            AddPoint(s, c.X(to), c.Y(to));
+        }
+        if (type == U_EMR_CHORD) {
+            ArcSide(x1, y1, x0, y0);
+        } else if (type == U_EMR_PIE) {
+            Shape& sides = NewShape(Shape::kPolyline);
+            AddPoint(sides, x1, y1);
+            AddPoint(sides, c.cx, c.cy);
+            AddPoint(sides, x0, y0);
+        } else if (type == U_EMR_ARCTO) {
+            current[0] = x1;
+            current[1] = y1;
+        }
+    }
+
     // The pen applies at once to the shapes that follow. Its width is turned into an index with
     // the X scale in force now, so a later change of mapping does not alter it.
     void SetPen(std::uint32_t style, double width, std::uint32_t colour, bool extended)
@@ -463,6 +589,12 @@
         case U_EMR_SETVIEWPORTEXTEX: vpExt[0] = I32(r, a); vpExt[1] = I32(r, a + 4); Remap(); break;
         case U_EMR_SETVIEWPORTORGEX: vpOrg[0] = I32(r, a); vpOrg[1] = I32(r, a + 4); Remap(); break;
         case U_EMR_SETMAPMODE: mapMode = static_cast<int>(U32(r, a)); Remap(); break;
+        // 1 is counterclockwise, the initial direction, and 2 is clockwise.
+        case U_EMR_SETARCDIRECTION: clockwise = U32(r, a) == 2; break;
+        case U_EMR_ARC:
+        case U_EMR_CHORD:
+        case U_EMR_PIE:
+        case U_EMR_ARCTO: Arc(type, r); break;
         case U_EMR_MOVETOEX:
             // Also marks where the figure starts, the point a later CLOSEFIGURE returns to.
             current[0] = figureStart[0] = I32(r, a);
